A contact file whose header holds the program's 20 column names in a different order, for example after the columns were rearranged in a spreadsheet, is not recognised on import. The header is treated as a contact and the values land in the wrong fields. Such a file should import with each value in the field its column name gives. Files with the usual header, or with none, should import as before.

The import recognises a header through `isHeader`, which compares column `f` with `labels()[f]` and returns false at the first mismatch. All 20 labels therefore have to stand in the program's own order. A line that fails this test is treated as a contact, as the comment beside the call says, and the loop that fills the record puts field `f` of every line into `record.fields[f]`. So the position of a column decides everything, even when the file itself names its columns correctly.

Take a header with the usual 20 labels, except that "Nome" and "Telefone1" have swapped places, followed by a row that starts with "3333-4444;Ana". Today the first comparison, "Telefone1" against "Nome", fails. The header becomes a contact named "Telefone1", and the row becomes a contact named "3333-4444" with the value of its "Nome" column stored in a phone field. With the new lines, column 0 maps to the index of "Telefone1" in `labels()`, which is 13, and the "Nome" column maps to 0. The header is skipped, and the value in the "Nome" column becomes the name. For the usual order the mapping is 0 to 19, so each value goes where it goes today.

The natural step is to let the header check return what it learns, namely the field of each column, instead of a yes or no. An empty list then means that the line is not a header, and the same empty list means plain positional reading in the loop that fills the record. I considered accepting a header with only some of the labels as well. I decide against it, because a short first line such as "Nome;Contato" is read as a contact today, and guessing there would change results for files without a header. Requiring all 20 labels keeps the recognition as strict as it is now, apart from the order.

A repeated label must not pass. If "Nome" appears twice among the first 20 columns, another label is missing, so the line is still not a header. Case and surrounding spaces go on being ignored, and columns after the 20th still have to be blank. The leading separator needs no new handling, since it is taken off before the split and `leadingSeparator` is set from the same line. In the fill loop, a row with fewer fields than the header only leaves the remaining fields empty. A row with more than 20 would index past the mapping, so I rely on longer rows being refused before that loop, which I still have to check.

Tests should pin down a header with swapped columns, both with and without the leading separator, and check the name and phone of the imported contact as well as the contact count. A header with one label repeated should still be read as a contact. A file with the usual header and a file without one should give the same records as today.

@@ -42,19 +42,29 @@
     return out;
 }
 
-bool isHeader(const QStringList &fields)
+// The record field each column holds, when the line is a header: the 20 labels, in any order.
+// Empty when the line is not a header.
+QList<int> headerColumns(const QStringList &fields)
 {
     if (fields.size() < PhoneRecord::FieldCount)
-        return false;
-    for (int f = 0; f < PhoneRecord::FieldCount; ++f)
-        if (trimSpaces(fields[f]).compare(labels()[f], Qt::CaseInsensitive) != 0)
-            return false;
+        return {};
+    QList<int> columns;
+    for (int c = 0; c < PhoneRecord::FieldCount; ++c) {
+        const QString label = trimSpaces(fields[c]);
+        int f = 0;
+        while (f < PhoneRecord::FieldCount && label.compare(labels()[f], Qt::CaseInsensitive) != 0)
+            ++f;
+        // A label given twice means that another one is missing.
+        if (f == PhoneRecord::FieldCount || columns.contains(f))
+            return {};
+        columns.append(f);
+    }
     // Columns past the 20 labels are accepted only when blank, such as the empty one after the
     // header's closing ';'.
-    for (qsizetype f = PhoneRecord::FieldCount; f < fields.size(); ++f)
-        if (!trimSpaces(fields[f]).isEmpty())
-            return false;
-    return true;
+    for (qsizetype c = PhoneRecord::FieldCount; c < fields.size(); ++c)
+        if (!trimSpaces(fields[c]).isEmpty())
+            return {};
+    return columns;
 }
 
 } // namespace
@@ -135,6 +145,7 @@
     int lineNumber = 0;
     bool firstLine = true;
     bool leadingSeparator = false;
+    QList<int> columns; // from the header; empty without one: the fields in the record's order
     bool anyName = false;
     QString message;
     const bool written = phones.replaceWithIfUnchanged(
@@ -165,13 +176,15 @@
                 QString line = utf8 ? utf8Decoder.decode(bytes) : Cp1252::decode(bytes);
                 if (firstLine) {
                     firstLine = false;
-                    // Only the program's own header says that every line starts with a separator;
-                    // any other first line is a contact, whose first field may well be empty.
+                    // Only a header of the program's labels says that every line starts with a
+                    // separator; any other first line is a contact, whose first field may well be
+                    // empty.
                     const bool startsWithSep = line.startsWith(sep);
                     // The program's export header ";Nome;…;OBSERVAÇÕES;" loses its first ';' and
                     // splits into 21 fields, the last one empty, so it is taken as a header with
                     // leadingSeparator set.
-                    if (isHeader((startsWithSep ? line.mid(1) : line).split(sep))) {
+                    columns = headerColumns((startsWithSep ? line.mid(1) : line).split(sep));
+                    if (!columns.isEmpty()) {
                         leadingSeparator = startsWithSep;
                         continue;
                     }
@@ -188,7 +201,7 @@
                 }
                 PhoneRecord record;
                 for (qsizetype f = 0; f < fields.size(); ++f)
-                    record.fields[f] = trimSpaces(fields[f]);
+                    record.fields[columns.isEmpty() ? f : columns.at(f)] = trimSpaces(fields[f]);
                 // Unless at least one line gives a name, the file is refused with
                 // ImportNoContacts.
                 if (!record[PhoneRecord::Nome].isEmpty())
